The program tests judge a successful headless run unevenly. Only one run has its frame count checked, and a summary without an expected number ends the test in a JSON exception instead of a readable failure. Hold every headless run that should succeed to the same standard: exit code 0, nothing on the error stream, and a summary counting the requested frames.

The cases are thin too. Cover late presses, unknown script events on other lines, game time at other frame counts, the unmodified content copy being playable, and a successful screenshot being a real PNG with no output.

These tests treat a run that should succeed in several different ways. The scripted-finger run checks the exit code, that the summary is an object, that it reports 240 frames and that the vehicle is an object. The repeat of that run checks only the vehicle. The idle run, the frame-time runs, the Level2 run and the Demo run check the exit code but not the frame count. A program that stopped early with exit code 0 could therefore pass several of them.

The second weakness is how a bad summary shows up. `run` parses the output with exceptions turned off, so unreadable text becomes a discarded JSON value and an empty output leaves `summary` null. The tests then index it and call `get<float>()` or `get<double>()`. If `gameSeconds` is absent, indexing yields null and the conversion throws a type error. The test does fail, but with a message about JSON types that does not contain what the program printed.

I want one place that says what a good headless run is. A fixture function `play` takes the frame count and the remaining arguments, adds `--headless`, `--frames` and `--summary`, and checks exit code 0, an empty `err`, a summary object and a `frames` value equal to the one requested. Each check runs under a trace that prints the arguments, because a failure line inside a shared function would not say which run it belongs to.

The function has to return the run, so it cannot use the ASSERT macros, which only work in functions returning void. I could pass the result through a reference and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call site noisier. EXPECT checks are enough if the lines after them cannot throw. For that reason `play` replaces a summary that is not an object with an empty object once the failure is recorded, so later lookups such as `sceneName` simply compare unequal.

Numbers need the same care. A `number` member on `ProgramRun` takes a JSON pointer such as `/vehicle/z`. It returns the value when it is there and is a number. Otherwise it records a failure containing the program's output and returns NaN, and every ordering comparison with NaN is false. This also covers the old assertion that the vehicle is an object, since a null vehicle has no `z` to find.

Consider a summary of `{"frames": 60}` from one of the frame-time runs. Today the exit code passes, `summary["gameSeconds"]` becomes null and `get<double>()` throws. With `number("/gameSeconds")` the test reports that the summary has no number at `/gameSeconds`, prints the whole output, and then fails `EXPECT_NEAR` as well, because the difference is NaN.

The refusals have a common shape too: exit code 2, one exact text on `err` and nothing on `out`. The malformed-script test and the content test each spell that out. I put it in `expectRefused`, because the script test is about to grow into a table and would otherwise repeat the three checks again. It stays separate from `play`, as the two outcomes have nothing in common beyond the call to `run`.

The scripted-finger test shows that a press starts the van, but not that the press happens on the frame the script names. A program that pressed as soon as it read the script could still pass. I add a script with its press at frame 140 and run it twice. After 120 frames the van must still be below z 1.0, the same bound the idle script uses at 240 frames. After 240 frames it must be further along than that, yet behind the van that was pressed at frame 40.

I keep those last two comparisons relative. The existing bound of 50 belongs to a van that has had about 200 frames since its press, and I have no exact speed from which to derive a figure for 100 frames. Ordering the runs pins the timing without guessing at the van's acceleration.

The malformed script is one example, with `hold` on line 3 after a blank line. A parser that always reported line 3 would satisfy it. I keep it and add two more: `press` on the first line, followed by a valid line, and `lift` on line 3 after a comment. For the script beginning with `40 press 270`, the expected text is line 1 and `'press' is not an event`, with the same ending as today. That comments count towards the line number is an inference from blank lines counting; the two are probably read by the same loop.

The frame-time table varies the step but always runs 60 frames, so it cannot tell game time that follows the frame count from game time that assumes 60 frames. Adding 30 frames at the default step gives 0.5 seconds, and 120 frames at 0.05 gives 6.0 seconds. Code that multiplied the step by a fixed 60 would give 1.0 and 3.0 there and fail both. The three existing rows and the tolerance of 1e-4 stay as they are.

The content test copies the real content and spoils one file at a time, but it never shows that the untouched copy can be played. The exact error texts already make a false refusal unlikely, yet a control run states the premise directly. One 60-frame `play` on the copy before the table does that. The copy should launch just as its source does; if the source folder depended on something generated elsewhere, this run would show it, and that is the one expectation I still want to check.

For the successful screenshot, a size above 1000 bytes says little about what was written. I read the file, keep the size check and compare its first eight bytes with the PNG signature. Reading through `readTextFile` also helps when the file is missing: it returns an empty string and the checks fail normally, whereas `fs::file_size` throws. That run does not ask for a summary, so both streams should be empty. The failing run already expects exactly one line on `err` for the same kind of launch, which supports expecting none here.

The thresholds for the existing runs do not move: z above 50 and x above 0.5 for the scripted run, z above 400 and more than 5 segments for Level2. The values are now compared as doubles, which does not change their meaning. The only new include is `<limits>`, for the NaN. `contains` and `at` with a JSON pointer come from nlohmann's library, which the tests already use for the summary.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     int exitCode = -1;
     std::string out, err;
     nlohmann::json summary;  // the --summary object, when one was printed
+
+    /// The summary's number at a JSON pointer ("/vehicle/z"); a failure and NaN when there is none.
+    double number(const std::string& pointer) const {
+        const nlohmann::json::json_pointer at(pointer);
+        if (summary.contains(at) && summary.at(at).is_number()) return summary.at(at).get<double>();
+        ADD_FAILURE() << "the summary has no number at " << pointer << ": " << out;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 class Program : public ::testing::Test {
@@ -53,6 +62,25 @@
         if (!r.out.empty()) r.summary = nlohmann::json::parse(r.out, nullptr, false);
         return r;
     }
+    /// A headless run of `frames` frames that must go well: exit code 0, nothing on `err`, and a summary
+    /// that counts those frames. The summary returned is always an object.
+    ProgramRun play(int frames, std::vector<std::string> args) {
+        args.insert(args.end(), {"--headless", "--frames", std::to_string(frames), "--summary"});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.summary.is_object()) << r.out;
+        if (!r.summary.is_object()) r.summary = nlohmann::json::object();
+        EXPECT_EQ(r.summary["frames"], frames) << r.out;
+        return r;
+    }
+    /// `r` was refused at launch with exactly `error` on `err`.
+    void expectRefused(const ProgramRun& r, const std::string& error) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, error);
+        EXPECT_EQ(r.out, "") << "nothing was run";
+    }
     std::string file(const std::string& name, const std::string& text) {
         EXPECT_TRUE(tt_test::writeTextFile(dir / name, text));
         return (dir / name).string();
@@ -68,69 +96,85 @@
                                                 "40 down 270\n"
                                                 "100 move 330\n"
                                                 "130 move 270\n");
-    ProgramRun r = run({"--headless", "--input", start, "--frames", "240", "--summary"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.summary.is_object()) << r.out;
-    EXPECT_EQ(r.summary["frames"], 240);
-    ASSERT_TRUE(r.summary["vehicle"].is_object());
-    EXPECT_GT(r.summary["vehicle"]["z"].get<float>(), 50.0f) << "the press started the van";
-    EXPECT_GT(r.summary["vehicle"]["x"].get<float>(), 0.5f) << "the finger right of centre steered it right";
+    ProgramRun r = play(240, {"--input", start});
+    EXPECT_GT(r.number("/vehicle/z"), 50.0) << "the press started the van";
+    EXPECT_GT(r.number("/vehicle/x"), 0.5) << "the finger right of centre steered it right";
 
     // The same script gives the same run.
-    ProgramRun again = run({"--headless", "--input", start, "--frames", "240", "--summary"});
+    ProgramRun again = play(240, {"--input", start});
     EXPECT_EQ(again.summary["vehicle"], r.summary["vehicle"]);
+
+    // The press comes on the frame the script names: the van waits until then, and gets less far.
+    const std::string late = file("late.txt", "140 down 270\n");
+    const double waitingZ = play(120, {"--input", late}).number("/vehicle/z");
+    const double lateZ = play(240, {"--input", late}).number("/vehicle/z");
+    EXPECT_LT(waitingZ, 1.0);
+    EXPECT_GT(lateZ, waitingZ);
+    EXPECT_LT(lateZ, r.number("/vehicle/z"));
 
     // A script that never presses, with the autopilot asked for too: the script is the finger, so the
     // van never starts (the autopilot would have started it within a second).
     const std::string idle = file("idle.txt", "# nothing\n");
-    ProgramRun still = run({"--headless", "--autopilot", "--input", idle, "--frames", "240", "--summary"});
-    ASSERT_EQ(still.exitCode, 0) << still.err;
-    EXPECT_LT(still.summary["vehicle"]["z"].get<float>(), 1.0f);
+    ProgramRun still = play(240, {"--autopilot", "--input", idle});
+    EXPECT_LT(still.number("/vehicle/z"), 1.0);
     EXPECT_EQ(log.count("--input " + idle + " replaces the autopilot"), 1u);
 }
 
 TEST_F(Program, AMalformedScriptStopsTheLaunchWithItsLine) {
-    const std::string bad = file("bad.txt", "40 down 270\n\n90 hold 300\n");
-    ProgramRun r = run({"--headless", "--input", bad, "--frames", "10", "--summary"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "towertaxi: " + bad + ": line 3: 'hold' is not an event: expected down X, move X or up\n");
-    EXPECT_EQ(r.out, "") << "nothing was run";
+    struct Case {
+        std::string script;
+        int line;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"40 down 270\n\n90 hold 300\n", 3, "hold"},
+        {"40 press 270\n90 move 300\n", 1, "press"},
+        {"# press, then let go\n40 down 270\n90 lift 270\n", 3, "lift"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string bad = file("bad.txt", c.script);
+        expectRefused(run({"--headless", "--input", bad, "--frames", "10", "--summary"}),
+                      "towertaxi: " + bad + ": line " + std::to_string(c.line) + ": '" + c.word +
+                          "' is not an event: expected down X, move X or up\n");
+    }
 }
 
 // Every frame of a headless run counts --frame-time seconds of game time (1/60 s by default).
 TEST_F(Program, TheFrameTimeSetsTheGameTimeOfEachHeadlessFrame) {
     struct Case {
+        int frames;
         std::vector<std::string> extra;
         double gameSeconds;
     };
-    const std::vector<Case> cases = {{{}, 1.0}, {{"--frame-time", "0.05"}, 3.0}, {{"--frame-time", "0.2"}, 12.0}};
+    const std::vector<Case> cases = {{60, {}, 1.0},
+                                     {60, {"--frame-time", "0.05"}, 3.0},
+                                     {60, {"--frame-time", "0.2"}, 12.0},
+                                     {30, {}, 0.5},
+                                     {120, {"--frame-time", "0.05"}, 6.0}};
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--autopilot", "--frames", "60", "--summary"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ProgramRun r = run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NEAR(r.summary["gameSeconds"].get<double>(), c.gameSeconds, 1e-4) << r.out;
+        std::vector<std::string> args = c.extra;
+        args.push_back("--autopilot");
+        ProgramRun r = play(c.frames, args);
+        EXPECT_NEAR(r.number("/gameSeconds"), c.gameSeconds, 1e-4) << r.out;
     }
 }
 
 // --scene with a level of the build list starts it as the game does: the start scene's hub and level
 // manager exist, the level is the current one, the road goes on and the van drives it.
 TEST_F(Program, ALevelNamedOnTheCommandLineIsPlayedAsTheGamePlaysIt) {
-    ProgramRun r = run({"--headless", "--autopilot", "--scene", "Level2", "--frames", "900", "--summary"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ProgramRun r = play(900, {"--autopilot", "--scene", "Level2"});
     EXPECT_EQ(r.summary["sceneName"], "Level2");
     EXPECT_EQ(r.summary["currentLevel"], 2);
     EXPECT_EQ(r.summary["levelsPlayed"], 1);
-    ASSERT_TRUE(r.summary["vehicle"].is_object()) << r.out;
-    EXPECT_GT(r.summary["vehicle"]["z"].get<float>(), 400.0f) << "the road went on ahead of the van";
-    EXPECT_GT(r.summary["segmentsActive"].get<int>(), 5);
+    EXPECT_GT(r.number("/vehicle/z"), 400.0) << "the road went on ahead of the van";
+    EXPECT_GT(r.number("/segmentsActive"), 5);
     EXPECT_EQ(log.count("--scene Level2: starting level 2 through the start scene 'Start', as the game starts a level"),
               1u);
     EXPECT_EQ(log.count("Send level start 2"), 1u);
 
     // A scene outside the build list plays on its own.
-    ProgramRun demo = run({"--headless", "--scene", "Demo", "--frames", "3", "--summary"});
-    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    ProgramRun demo = play(3, {"--scene", "Demo"});
     EXPECT_EQ(demo.summary["sceneName"], "Demo");
 }
 
@@ -140,6 +184,8 @@
     fs::copy(TT_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
     const std::string build = tt_test::readTextFile(content / "build.json");
     const std::string start = tt_test::readTextFile(content / "scenes" / "Start.json");
+    // The copy as it stands is played, so each refusal below comes from its fault.
+    play(60, {"--content", content.string()});
     struct Case {
         const char* what;
         std::string buildJson, startJson, error;
@@ -158,10 +204,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(tt_test::writeTextFile(content / "build.json", c.buildJson));
         ASSERT_TRUE(tt_test::writeTextFile(content / "scenes" / "Start.json", c.startJson));
-        ProgramRun r = run({"--headless", "--content", content.string(), "--frames", "60", "--summary"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(r.out, "");
+        expectRefused(run({"--headless", "--content", content.string(), "--frames", "60", "--summary"}), c.error);
     }
 }
 
@@ -178,7 +221,11 @@
     const fs::path shot = dir / "shot.png";
     ProgramRun ok = run({"--autopilot", "--frames", "5", "--frame-time", "0.0166667", "--screenshot", shot.string()});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(ok.out, "") << "no summary was asked for";
+    const std::string png = tt_test::readTextFile(shot);
+    EXPECT_GT(png.size(), 1000u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the PNG signature";
 }
 
 }  // namespace
